The rescue naming step puts its title, typed pet name, placeholder and Done caption on the card at fixed font sizes. The card is built with empty strings and filled later, so a long translation or a long pet name can run past its place. Please make these four texts shrink when they are too long, to no less than half their designed size. The name, placeholder and caption should also keep clear of the rounded ends they sit on. Texts that fit today, with that side space free, should look as they do now.

MakeInputView builds the card's texts with empty strings: the title, the typed name and the placeholder are all created with "". The real words arrive later, the title and placeholder probably from the string table and the name from the player. The builder therefore cannot know how long any of them will be. Even so, it fixes the title at 54, the name at 60 and the placeholder at 56, and it says nothing about what happens when a text does not fit.

The title comes closest to coping, because the builder turns word wrapping on for it. Wrapping solves the width of 860 but not the height of 110. A title that wraps to three lines at 54 needs at least 162 units of height, before any extra line spacing, so it is taller than its rectangle. It then spills towards the card's rim or towards the name field.

The name field has the opposite problem. Both of its labels use Kit::Fill, so their rectangles are as wide as the field, which is 780. The field's panel has a corner radius of 36, so even a name that just fits the rectangle reaches into the rounded corners. Take a name that is 900 units wide at size 60. It is centred by the kit's default alignment, so on one line it sticks out by 60 units on each side of the field.

Text already offers what is needed: auto size between a minimum and a maximum. I use that instead of picking smaller fixed sizes, which would make short titles and names look weak for the sake of rare long ones. Cutting the text is no better, since a title that loses its last word is worse than a smaller one, and a pet name must appear as the player typed it. The maximum is the label's own FontSize, so a text that fits keeps its present size.

The minimum needs a rule. I take half of the designed size, which gives 27 for the title, 30 for the name and 28 for the placeholder. A share has an advantage over one absolute number here, because the Done label gets its font size inside the kit and this builder does not know it. With a share, the range is always valid, whatever size the kit chose. The share is one constant, so the limit can be tuned in one place.

Shrinking alone would still let a long name touch the ends of the field, so the two field labels also get 40 units of free space on the left and right. That is slightly more than the corner radius of 36. The label rectangles become 700 wide and stay centred, so a short name does not move. The 900-unit name now has to fit 700, which puts it at a size of about 46 or 47 instead of 60. A name wider than 1400 units at size 60 still overflows at the minimum of 30, and I accept that limit.

There is a small cost: a name or placeholder between 700 and 780 units wide fits the field today and will now be drawn a little smaller. I think that is right, because such a text currently runs into the corners. The same holds for a Done caption that is wider than the space between its margins.

The Done label is different because PillButton creates and places it. Changing its rectangle from here would rest on how the kit laid it out, so I set the text's own margins to 40 on each side instead. If the label fills the 440-wide button, as it probably does, 360 units remain for the caption. The lookup can already yield no Text component, and that was harmless while the result was only stored. Now that the builder calls methods on it, it has to check the pointer first.

Line breaking matters for how the texts shrink. The title keeps word wrapping, so it can use its height before it has to become small. The field labels should stay on one line, because InputField is a one-line entry, so I switch wrapping off for them explicitly. Text wraps by default, and the kit probably already turns that off, since the title asks for wrapping itself. Stating it here means the field does not depend on that.

The two field labels now need the same four things: side space, shrinking, no wrapping and no tap handling. Writing these out twice invites the two to drift apart, so one local helper makes both. It keeps the raycast target off, which the field relies on to receive a tap anywhere on it. The inset itself is the operation the builder already does by hand for the paper panel, so a shared helper serves both, and the paper keeps its inset of 6 on every side.

The node names must not change, because tests and the test player find "Card/NameField" and "Card/DoneButton" by path. I also keep "Title", "Text", "Placeholder" and "Label" as they are. Start-up calls only RegisterRescueDialogueKinds, so nothing changes for it. One thing still has to be checked in the running step: the caret is made under the text label, and it should follow the end of a shrunken name. It probably does if it is placed from the laid-out text, but its height may not shrink along with the letters.

A test can build the view, lay it out and read EffectiveFontSize from the labels. A short name should give 60, a long one something below 60 and never below 30, and its LineCount should stay at 1. A title long enough to need three lines at 54 should end up below 54, with its text bounds no taller than 110. For the caption, it is enough to pin that auto size is on and that the left and right margins are 40.

@@ -3,7 +3,8 @@
  * later to the InputView component. The backdrop is created first and the pet and the card after
  * it. Registration links three things by name: the step kind, the data object made for it and the
  * view built here. Because the link is the string "InputView", both registrations have to use the
- * same spelling.
+ * same spelling. The card's texts are created empty and filled in after the build, so their length
+ * is not known here: each of them is set up to shrink when it is too long for its place.
  */
 #include "ui/idle/rescue/RescueDialogueViews.h"
 
@@ -35,6 +36,42 @@
     return image;
 }
 
+// How far a text may shrink, as a share of the size it is designed at: a title of 54 stops at 27.
+// A text that is still too long at that size overflows, since smaller letters could not be read.
+constexpr float kSmallestTextShare = 0.5f;
+
+// The space kept free at the left and the right of a text that lies on a rounded shape (the name
+// field, the Done button). It is a little more than the field's corner radius of 36.
+constexpr float kTextSidePadding = 40;
+
+// Pulls a rectangle that fills its parent in from the parent's edges, by `margin.x` at the left and
+// right and by `margin.y` at the bottom and top, and returns it.
+RectTransform* Inset(RectTransform* rect, engine::Vector2 margin) {
+    rect->SetOffsetMin(margin);
+    rect->SetOffsetMax(-margin);
+    return rect;
+}
+
+// Lets a label shrink until its text fits its rectangle and returns it. The size it was made with
+// is the largest one, so a text that fits looks the same as without this.
+Text* ShrinkToFit(Text* label) {
+    const float designed = label->FontSize();
+    label->SetFontSizeRange(designed * kSmallestTextShare, designed);
+    label->SetAutoSize(true);
+    return label;
+}
+
+// One of the two texts over the name field: a single line that stays clear of the field's round
+// corners, shrinks when it is long and leaves every tap to the field.
+Text* FieldLabel(RectTransform* field, const std::string& name, float fontSize, Color color,
+                 bool bold = false) {
+    auto* rect = Inset(Kit::Fill(&field->GetGameObject(), name), {kTextSidePadding, 0});
+    auto* label = ShrinkToFit(Kit::Label(rect, "", fontSize, color, bold));
+    label->SetWordWrapping(false);
+    label->SetRaycastTarget(false);
+    return label;
+}
+
 }  // namespace
 
 Dialogues::DialogueView* MakeInputView(engine::GameObject& parent) {
@@ -60,12 +97,11 @@
     auto* inner = Kit::Fill(&card->GetGameObject(), "Inner");
     // Insetting the paper by 6 on each side leaves a teal rim: the 940 by 600 card shows 928 by
     // 588 of paper.
-    inner->SetOffsetMin({6, 6});
-    inner->SetOffsetMax({-6, -6});
+    Inset(inner, {6, 6});
     Quiet(Kit::Panel(inner, Kit::kPaper, 42));
-    view->_titleText =
-        Kit::Label(Kit::Place(&card->GetGameObject(), "Title", {0.5f, 1}, {860, 110}, {0, -95}), "", 54,
-                   Kit::kTeal, true);
+    auto* titleRect = Kit::Place(&card->GetGameObject(), "Title", {0.5f, 1}, {860, 110}, {0, -95});
+    // Wrapping lets a long title use the height of 110 as well, so it shrinks no more than it must.
+    view->_titleText = ShrinkToFit(Kit::Label(titleRect, "", 54, Kit::kTeal, true));
     view->_titleText->SetWordWrapping(true);
 
     auto* field = Kit::Place(&card->GetGameObject(), "NameField", {0.5f, 0.5f}, {780, 140}, {0, 10});
@@ -73,10 +109,8 @@
     // theirs up, so a tap anywhere on the field reaches the input field.
     Kit::Panel(field, Kit::kMist, 36);
     auto* input = field->GetGameObject().AddComponent<InputField>();
-    auto* typed = Kit::Label(Kit::Fill(&field->GetGameObject(), "Text"), "", 60, Kit::kInk, true);
-    typed->SetRaycastTarget(false);
-    auto* placeholder = Kit::Label(Kit::Fill(&field->GetGameObject(), "Placeholder"), "", 56, Kit::kStone);
-    placeholder->SetRaycastTarget(false);
+    auto* typed = FieldLabel(field, "Text", 60, Kit::kInk, true);
+    auto* placeholder = FieldLabel(field, "Placeholder", 56, Kit::kStone);
     input->SetTextComponent(typed);
     input->SetPlaceholder(placeholder);
     view->_petNameInputField = input;
@@ -86,8 +120,15 @@
                                         {0, 115}, Kit::kLeaf, Kit::kPaper);
     // The label is looked up by its node name inside the pill button; if no such child exists, the
     // view's text field is left as it was.
-    if (auto* label = view->_doneButton->GetGameObject().Find("Label"))
+    if (auto* label = view->_doneButton->GetGameObject().Find("Label")) {
         view->_doneText = label->GetComponent<Text>();
+        if (view->_doneText) {
+            // The kit placed this label, so its rectangle is left alone and the text's own margins
+            // keep a long caption off the button's round ends.
+            view->_doneText->SetMargins({kTextSidePadding, 0, kTextSidePadding, 0});
+            ShrinkToFit(view->_doneText);
+        }
+    }
     return view;
 }
 
